The software display always runs with its built-in defaults. There is no way to try the game as on a weaker device, to have unchanged frames drawn again, or to stop the window from going topmost without rebuilding the program. Let the graphics settings file optionally control skipping of unchanged frames, dynamic textures, power-of-two textures, YUV textures and surfaces, the largest texture width and height, and whether the window may be topmost. Settings files without these entries must behave as today, and texture limits that make no sense must be ignored. This makes drawing problems much easier to narrow down.

The `createSystem` callback asks for the screen size, builds `GfxDisplayConfig::ForDesktop(screen.x, screen.y)` and passes the result straight to `CreateSoftwareGfxSystem`. Only the desktop size varies. The other fields of `GfxDisplayConfig`, such as `skipUnchangedFrames`, `pow2Only` and the texture limits, are never touched here. Anyone who wants to see how drawing behaves without dynamic textures, or with repeated frames really drawn, has to change code and rebuild.

The window has the same rigidity. `placeWindow` sets `WS_EX_TOPMOST` whenever its `topmost` argument is true, and `setWindowStyle` forwards whatever extended style it receives. A topmost window probably covers a debugger or another tool on the same screen, which is exactly when someone is looking into a drawing problem. So I treat the topmost choice as part of the same feature.

The natural home for these options is the file named under `[DXGraphicBase]`, because `readSettingsText` already reads it for the graphic base. The engine settings would be easier to reach through `GetEngineSettings()`, but that text is built into the program, so using it would still mean a rebuild. An environment variable for each option would put graphics choices in a second place beside the file that already holds them.

The present callback converts the bytes, hands the text to the graphic base and keeps nothing. I need the text later, when the display is created and when the window is placed. I therefore keep it in `Startup` as a `SettingsText`, which already offers lookups by bracketed key with a default. Reading the file again in each callback would also work, but `placeWindow` should not depend on a file read each time the window moves.

Keeping the text relies on order: the settings have to be read before the display system is created. The graphic base probably does this, since it describes itself as reading its settings and then enumerating adapters, but it is worth confirming. If the order were reversed, the stored settings would be empty and the display would simply get its defaults.

`ReadGraphicsSettings` keeps the contract of the old callback. A failed read returns false and leaves the caller's text alone. An empty file sets the text to empty and also returns false. The one extra step is that the stored settings are cleared before the read, so a failed read cannot leave options from an earlier one in force. The limit of 1024 bytes stays, which means the new entries share that space with the existing ones.

For the five switches I use a small table that pairs a key with a member pointer into `GfxDisplayConfig`. The keys are `[GfxSkipUnchangedFrames]`, `[GfxDynamicTextures]`, `[GfxPow2Only]`, `[GfxYuvTextures]` and `[GfxYuvSurfaces]`. The `Gfx` prefix should keep them clear of keys the file may already use. Each lookup takes the field's current value as its default, so I do not repeat the defaults in this code, where they could drift away from the struct.

`GetBool` speaks in -1 and 0, so `GraphicsSwitch` converts the default on the way in and compares the result with 0 on the way out. A value that is present but does not convert reads as 0, which means off. That is how the settings lookups treat every boolean, so I document it in the comment and add no special rule for these keys.

The texture limits need more care, because there the same conversion rule would turn a typing error into a largest size of 0. `[GfxMaxTextureWidth]` and `[GfxMaxTextureHeight]` are therefore accepted only from 256 up to the limit the configuration already has. Anything else leaves the limit unchanged. I do not allow raising it, because these options are meant to model a lesser device, and a larger value would promise sizes that the renderer may not support.

Take a settings file that contains `[GfxSkipUnchangedFrames]="0"` and `[GfxMaxTextureWidth]="1024"`. Today both entries have no effect on the configuration, which goes to `CreateSoftwareGfxSystem` just as `ForDesktop` returns it. With the new code `skipUnchangedFrames` becomes false and `maxTextureWidth` becomes 1024, provided the default limit is at least that large, while the height keeps its default. With `[GfxMaxTextureWidth]="100"` the width also keeps its default, because 100 is below 256.

For the window, `[GfxTopmostWindow]="0"` makes `AllowedExStyle` clear `WS_EX_TOPMOST`. Suppose `placeWindow` is called with `topmost` true and the window's extended style is 0. The present lines store `WS_EX_TOPMOST`, whereas the new ones store 0 with that entry and still store `WS_EX_TOPMOST` without it. The filter has to be in `setWindowStyle` as well, otherwise a style that carries the bit could bring it back by the other route. Position and size go to `SetWindowPos` as before.

The stored settings belong to one run of the engine. I clear them where `presentTarget` is reset, both in `TakeEngineDown` and at the end of `AbandonStartup`. By then the modules and the user settings have been released, so the drawing side should no longer need them. A later start in the same process, as tests make, then begins with no options until it reads its own file.

Existing settings files should see no difference. Without the new keys, each switch gets back the value it passed in, each limit is assigned its own value, and the extended style passes through unfiltered. No function that callers such as the main program or the test runner use changes its signature, and start-up and shut-down keep their order.

A test should start the engine with a graphics settings file that has none of these keys and check that the device capabilities match the defaults. A second case should lower the texture width and check that the capabilities report it, then try 0, 255 and a value above the default and expect the default each time. A third should turn the topmost entry off, go to full screen and check that the main window's extended style lacks `WS_EX_TOPMOST`. It is also worth terminating after such a run and starting again with a plain file, to confirm that nothing carries over.

@@ -41,6 +41,9 @@
     bool services = false;       // the deferred-release thread running
     bool started = false;        // InitializeEngine succeeded
     std::unique_ptr<IPresentTarget> presentTarget;
+    // The graphics settings as last read ("[DXGraphicBase]"); empty until then
+    // and once the engine is down. They hold the display options below.
+    SettingsText graphicsSettings;
 };
 
 Startup& S() {
@@ -48,6 +51,82 @@
     return s;
 }
 
+// Display options: optional keys of the graphics settings file that shape the
+// display the software device models, so that drawing as on a lesser device can
+// be tried without a rebuild. A missing key leaves its part of the display as
+// GfxDisplayConfig has it; a switch whose value does not convert is off, as
+// everywhere in the settings (SettingsText.h).
+struct DisplaySwitch {
+    std::u16string_view key;
+    bool GfxDisplayConfig::*field;
+};
+
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    // Off: a frame that would come out the same as the last one is drawn again.
+    {u"[GfxSkipUnchangedFrames]", &GfxDisplayConfig::skipUnchangedFrames},
+    // Off: the device offers no dynamic textures.
+    {u"[GfxDynamicTextures]", &GfxDisplayConfig::dynamicTextures},
+    // On: textures must have power-of-two sizes.
+    {u"[GfxPow2Only]", &GfxDisplayConfig::pow2Only},
+    // Whether YUV formats are taken for textures and for off-screen surfaces.
+    {u"[GfxYuvTextures]", &GfxDisplayConfig::yuvTextures},
+    {u"[GfxYuvSurfaces]", &GfxDisplayConfig::yuvSurfaces},
+};
+
+// The largest texture sizes. They can be lowered only: a value below
+// kSmallestTextureLimit (one that does not convert reads as 0) or above the
+// display's own limit is ignored.
+struct TextureLimit {
+    std::u16string_view key;
+    uint32_t GfxDisplayConfig::*field;
+};
+
+constexpr TextureLimit kTextureLimits[] = {
+    {u"[GfxMaxTextureWidth]", &GfxDisplayConfig::maxTextureWidth},
+    {u"[GfxMaxTextureHeight]", &GfxDisplayConfig::maxTextureHeight},
+};
+
+constexpr int32_t kSmallestTextureLimit = 256;
+
+// Reads the graphics settings file for the graphic base and keeps it for the
+// display options. False when it cannot be read or is empty.
+bool ReadGraphicsSettings(std::u16string* text) {
+    SettingsText& settings = S().graphicsSettings;
+    // A failed read leaves no options of an earlier one in force.
+    settings = SettingsText();
+    std::vector<uint8_t> bytes;
+    if (!ReadGameSettingsFile(u"[DXGraphicBase]", u"graphics", 1024, &bytes)) return false;
+    settings = SettingsText::FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    *text = settings.GetText();
+    // An empty file (named as one with no setting) holds none of the
+    // settings the graphics need.
+    return !settings.IsEmpty();
+}
+
+bool GraphicsSwitch(std::u16string_view key, bool defaultValue) {
+    return S().graphicsSettings.GetBool(key, defaultValue ? -1 : 0) != 0;
+}
+
+void ApplyDisplaySettings(GfxDisplayConfig* config) {
+    for (const DisplaySwitch& sw : kDisplaySwitches) {
+        bool& value = config->*(sw.field);
+        value = GraphicsSwitch(sw.key, value);
+    }
+    for (const TextureLimit& tl : kTextureLimits) {
+        uint32_t& limit = config->*(tl.field);
+        int32_t largest = static_cast<int32_t>(limit);
+        int32_t wanted = S().graphicsSettings.GetInt(tl.key, largest);
+        if (wanted >= kSmallestTextureLimit && wanted <= largest) limit = static_cast<uint32_t>(wanted);
+    }
+}
+
+// The extended window style with the topmost bit taken out when
+// "[GfxTopmostWindow]" is off (it is on unless set), so that a debugger or
+// another tool can be brought in front of the window.
+uint32_t AllowedExStyle(uint32_t exStyle) {
+    return GraphicsSwitch(u"[GfxTopmostWindow]", true) ? exStyle : (exStyle & ~wnd::WS_EX_TOPMOST);
+}
+
 // The graphic base and the sound base reach the window, the settings and the
 // file system through these.
 void WireMediaBases() {
@@ -55,27 +134,23 @@
     if (!s.presentTarget && GetMainWindow()) s.presentTarget = wnd::GetBackend()->CreatePresentTarget(GetMainWindow());
 
     GraphicBaseHost host;
-    host.readSettingsText = [](std::u16string* text) {
-        std::vector<uint8_t> bytes;
-        if (!ReadGameSettingsFile(u"[DXGraphicBase]", u"graphics", 1024, &bytes)) return false;
-        *text = SettingsTextFromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        // An empty file (named as one with no setting) holds none of the
-        // settings the graphics need.
-        return !text->empty();
-    };
+    host.readSettingsText = [](std::u16string* text) { return ReadGraphicsSettings(text); };
     host.textGetInt = [](std::u16string_view t, std::u16string_view p, int32_t d) { return TextGetInt(t, p, d); };
     host.textGetBool = [](std::u16string_view t, std::u16string_view p, int32_t d) { return TextGetBool(t, p, d); };
     host.engineWidth = GetClientWidth();
     host.engineHeight = GetClientHeight();
     host.config = &Config::Instance();
-    // The display the software device models is the real desktop.
+    // The display the software device models is the real desktop, with the
+    // display options of the graphics settings applied.
     host.createSystem = [] {
         wnd::Point screen = wnd::GetScreenSize();
-        return CreateSoftwareGfxSystem(GfxDisplayConfig::ForDesktop(screen.x, screen.y));
+        GfxDisplayConfig display = GfxDisplayConfig::ForDesktop(screen.x, screen.y);
+        ApplyDisplaySettings(&display);
+        return CreateSoftwareGfxSystem(display);
     };
     host.presentTarget = s.presentTarget.get();
     host.showWindow = [](int cmd) { ShowMainWindow(cmd); };
-    host.setWindowStyle = [](uint32_t style, uint32_t exStyle) { SetMainWindowStyle(style, exStyle); };
+    host.setWindowStyle = [](uint32_t style, uint32_t exStyle) { SetMainWindowStyle(style, AllowedExStyle(exStyle)); };
     host.calcWindowSize = [](int cw, int ch, int* w, int* h) {
         wnd::Rect r;
         if (CalcWindowSize(&r, cw, ch, false)) {
@@ -97,7 +172,8 @@
         wnd::Handle hw = GetMainWindow();
         if (!hw) return;
         uint32_t ex = wnd::GetWindowLong(hw, wnd::GWL_EXSTYLE);
-        wnd::SetWindowLong(hw, wnd::GWL_EXSTYLE, topmost ? (ex | wnd::WS_EX_TOPMOST) : (ex & ~wnd::WS_EX_TOPMOST));
+        ex = topmost ? (ex | wnd::WS_EX_TOPMOST) : (ex & ~wnd::WS_EX_TOPMOST);
+        wnd::SetWindowLong(hw, wnd::GWL_EXSTYLE, AllowedExStyle(ex));
         wnd::SetWindowPos(hw, x, y, w, h);
     };
     host.screenSizeChanged = [](int w, int h) {
@@ -185,6 +261,7 @@
     ReleaseModules();
     ReleaseConfig();
     s.presentTarget.reset();
+    s.graphicsSettings = SettingsText();
     NoteProgress();
     EndStepBegins();
     s.started = false;
@@ -258,6 +335,7 @@
     ReleaseModules();
     ReleaseConfig();
     s.presentTarget.reset();
+    s.graphicsSettings = SettingsText();
 }
 
 bool IsEngineStarted() { return S().started; }
